The sharp, flat and natural signs, both on the staff and on the note buttons, are not checked at all by the artwork ratio tests. The general picture rules skip them, and no test says that they match the drawing code, sit on their staff position, differ from one another, or are grey on a disabled button. Staff signs are drawn when first shown, so a mistake would only appear on screen. Please cover the signs at 1:1 and at the ratios already tested, including the unbaked 1.75, and check that a drawn sign is kept for later use.

The gap is simple to state. `Artwork` offers `Sign` and `SignButton` next to the clefs, notes and letters, but these tests never ask for either of them. The list that `PicturesAt` builds goes from the toolbar icons straight to the timer, the logo, the hand and the question picture. Whatever is run over that list therefore passes over the signs.

That matters more for signs than for most pictures. The header says that a staff sign is drawn the first time it is shown, so no build step looks at it beforehand. At 1:1 this is also true, which is why the existing `Ratios` array, starting at 1.25, is not enough. I want a second array, `AllRatios`, that begins with 1.0 and then repeats the same five values. I leave `Ratios` as it is, because changing it would alter the cases of tests that have nothing to do with signs.

The first step is to put the signs into `PicturesAt`. A staff sign is `SignWidth` by `SignHeight` logical pixels, 7 by 30, and a sign button is 24 by 24. I add each staff sign for rows 0 to 3, because the place on the device grid can change the height. At 1.25 the 30 logical rows make 37.5 device rows. By `PixelGrid::Device`, a sign shown at row 0 should come out 38 device rows tall, and one at row 2 should come out 37. Both are within one device pixel of 37.5.

The second step is to compare what the program shows with what `ArtworkDrawing` draws. I could add rows to the baked comparison, but its premise is that the program carries the picture, which is false for staff signs. A separate pair, `signsAreTheDrawnOnes_data` and `signsAreTheDrawnOnes`, states the right premise and can include 1.0 and 1.75. Like the baked comparison, it checks both the pixels and the device pixel ratio, since comparing two images probably does not take the ratio into account.

In that test I ask the program for row `top + 40` and the drawing code for row `top`. Forty rows make a whole number of device pixels at each of the six ratios: 50 at 1.25, 60 at 1.5 and 70 at 1.75, for example. The two places fall alike on the device grid, so the pictures must be equal. This also catches a sign that is kept under the wrong row, which asking for the same row on both sides could miss.

The third step concerns geometry. `PictureSet.h` says that the altered staff position lies on row `SignCentreRow`, which is 15. The strongest claim I can make for the three signs alike is that there is ink on that row, above it and below it. I do not require the ink to be symmetric about the row, because a flat has a tall stem over a low bowl and its extent is naturally lopsided.

The device rows of the centre depend on where the sign is shown, so I take them from a `PictureGrid` built for the same `top`. At 1.5 and row 8, `grid.Y(15)` is 35 - 12 = 23 and `grid.Y(16)` is 36 - 12 = 24, so the centre is device row 23 alone. At row 9 the values are 36 - 14 = 22 and 38 - 14 = 24, so the centre is device rows 22 and 23. Multiplying 15 by the ratio and ignoring `top` would look at the wrong rows for some places.

I also want the sign to keep its extent from one ratio to another. The new `InkBounds` gives the rectangle around the opaque pixels, and I compare its four edges with those of the 1:1 sign multiplied by the ratio. The vertical edges are moved by `grid.OffsetY()`, which is -0.5 at 1.5 and row 9, because the exact position 13.5 lands on device edge 14. The horizontal edges need no such shift, as the sign is placed at x = 0.

The tolerance needs some thought. An edge in the 1:1 picture is itself rounded by up to about half a logical pixel, which is half the ratio in device pixels. Rounding in the larger picture and at its origin can add roughly one more device pixel. I therefore allow `ratio + 1.0`, which is 2.5 device pixels at 1.5 and 4 at 3.0. The comparison of note heads manages with less because it looks at middles, where the rounding of two edges partly cancels out. A sign that is shifted or scaled wrongly by several logical pixels still fails.

Two further checks deal with meaning rather than position. Comparing a sign with the drawing code does not help if two indexes draw the same shape, because both sides would agree on the mistake. `signsAreToldApart` compares each pair of signs, on the staff and on enabled and disabled buttons, and requires different pictures. For the buttons the header promises black or greyed. I check that an enabled button holds black, and that a disabled one has ink but no black.

I keep the colour check that narrow on purpose. A greyed picture may use more than one light colour, for instance an etched highlight, and I have no reason to fix a particular grey here. I also do not compare the size of the sign on the button with the one on the staff. The staff picture is 30 logical rows tall and the button only 24, so the sign is probably scaled or placed differently there.

I considered putting the signs into the test for real detail as well, which wants more than a fifth of the inked blocks to be mixed. Signs are mostly thin straight strokes, and at ratio 2 a stroke one logical pixel wide fills its blocks completely. The share of mixed blocks would then depend on the design of the sign and not on whether it was enlarged. That threshold suits curved clefs and letters, so I leave it to them.

The last point is reuse. `otherRatiosAreDrawnOnce` already shows for a clef at 1.75 that rows 8 and 12 share one picture and that row 9 has its own. The same must hold for a sign, since 8 * 1.75 is 14 and 12 * 1.75 is 21, both whole, while 9 * 1.75 is 15.75. I add those address comparisons for a sharp, and ask twice for a button at 1.75, which has no row to depend on. I do not add an out-of-range check for signs, because the header does not state what happens there.

No program code has to change for any of this, and the existing checks keep their expectations. The three helpers, `InkBounds`, `HasInkInRows` and `HoldsBlack`, build on `Opaque` and `Colour`, so ink and black mean the same for signs as for the other pictures. The comment at the head of the tests also gets a sentence saying that the signs are drawn when first shown, at 1:1 too, which explains why they have comparisons of their own.

@@ -1,5 +1,6 @@
 // The pictures at device pixel ratios above 1: their rules (at 1:1 too), the geometry the staff relies on,
-// and real detail rather than an enlarged 1:1 picture.
+// and real detail rather than an enlarged 1:1 picture. The signs written before notes are not baked but
+// drawn when first shown, at 1:1 too, so they are compared with the drawing code on their own.
 #include "Artwork.h"
 #include "ArtworkDrawing.h"
 #include "Canvas.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double Ratios[] = {1.25, 1.5, 1.75, 2.0, 3.0}; // 1.75 is not baked: drawn when asked for
+constexpr double AllRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}; // for the signs, drawn at 1:1 too
 
 bool Opaque(const QImage& picture, int x, int y) {
     return qAlpha(picture.pixel(x, y)) == 255;
@@ -57,6 +59,16 @@
             all.push_back({QString("icon %1%2").arg(i).arg(enabled ? "" : " disabled"),
                            Artwork::ToolbarIcon(i, enabled, ratio),
                            {24, 24}});
+    for (int i = 0; i < Artwork::SignCount; ++i) {
+        for (int top = 0; top < 4; ++top)
+            all.push_back({QString("sign %1, row %2").arg(i).arg(top),
+                           Artwork::Sign(i, ratio, top),
+                           {Artwork::SignWidth, Artwork::SignHeight}});
+        for (bool enabled : {true, false})
+            all.push_back({QString("sign button %1%2").arg(i).arg(enabled ? "" : " disabled"),
+                           Artwork::SignButton(i, enabled, ratio),
+                           {24, 24}});
+    }
     all.push_back({"timer", Artwork::Timer(ratio), {80, 134}});
     all.push_back({"logo", Artwork::Logo(ratio), {96, 96}});
     all.push_back({"pointing hand", Artwork::PointingHand(ratio), {32, 32}});
@@ -104,6 +116,33 @@
     return {first, last};
 }
 
+// The smallest rectangle around the ink of the picture; empty when there is none.
+QRect InkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Opaque(picture, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether any of the rows top <= y < bottom has ink.
+bool HasInkInRows(const QImage& picture, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Opaque(picture, x, y))
+                return true;
+    return false;
+}
+
+bool HoldsBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Opaque(picture, x, y) && Colour(picture, x, y) == 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestArtworkRatios : public QObject {
@@ -114,12 +153,18 @@
     void everyPictureKeepsTheRules();
     void bakedPicturesAreTheDrawnOnes_data();
     void bakedPicturesAreTheDrawnOnes();
+    void signsAreTheDrawnOnes_data();
+    void signsAreTheDrawnOnes();
     void realDetailNotAnEnlargement_data();
     void realDetailNotAnEnlargement();
     void clefLinesAreTheCanvasLines_data();
     void clefLinesAreTheCanvasLines();
     void noteLedgersAndHeads_data();
     void noteLedgersAndHeads();
+    void signsKeepTheirPlace_data();
+    void signsKeepTheirPlace();
+    void signsAreToldApart();
+    void signButtonsAreBlackOrGreyed();
     void pointingHandHotSpot();
     void otherRatiosAreDrawnOnce();
     void programIconSizes();
@@ -206,6 +251,33 @@
     QFETCH(QImage, drawn);
     QCOMPARE(baked, drawn);
     QCOMPARE(baked.devicePixelRatio(), drawn.devicePixelRatio());
+}
+
+// What the program shows for a sign must be what the drawing code draws for its row. The rows asked for are
+// 40 further down, a whole number of device pixels at each of these ratios, so they fall on the grid alike.
+void TestArtworkRatios::signsAreTheDrawnOnes_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("drawn");
+    for (double ratio : AllRatios) {
+        const QString at = QString(" at %1").arg(ratio);
+        for (int i = 0; i < Artwork::SignCount; ++i) {
+            for (int top = 0; top < 4; ++top)
+                QTest::newRow(qPrintable(QString("sign %1, row %2").arg(i).arg(top) + at))
+                    << Artwork::Sign(i, ratio, top + 40)
+                    << ArtworkDrawing::Sign(i, PictureGrid(ratio, QPoint(0, top)));
+            for (bool enabled : {true, false})
+                QTest::newRow(qPrintable(QString("button %1%2").arg(i).arg(enabled ? "" : " disabled") + at))
+                    << Artwork::SignButton(i, enabled, ratio)
+                    << ArtworkDrawing::SignButton(i, enabled, ratio);
+        }
+    }
+}
+
+void TestArtworkRatios::signsAreTheDrawnOnes() {
+    QFETCH(QImage, shown);
+    QFETCH(QImage, drawn);
+    QCOMPARE(shown, drawn);
+    QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
 }
 
 void TestArtworkRatios::realDetailNotAnEnlargement_data() {
@@ -302,6 +374,50 @@
     QVERIFY(std::abs((last - first + 1) - (unitBottom - unitTop + 1) * ratio) <= 2.0);
 }
 
+void TestArtworkRatios::signsKeepTheirPlace_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("top");
+    for (double ratio : AllRatios)
+        for (int index = 0; index < Artwork::SignCount; ++index)
+            for (int top : {8, 9, 10, 11})
+                QTest::newRow(qPrintable(QString("sign %1 at %2, row %3").arg(index).arg(ratio).arg(top)))
+                    << ratio << index << top;
+}
+
+// A sign crosses the staff position it alters, with ink on that row, above it and below it, and its ink
+// reaches as far as the 1:1 sign's does at the ratio.
+void TestArtworkRatios::signsKeepTheirPlace() {
+    QFETCH(double, ratio);
+    QFETCH(int, index);
+    QFETCH(int, top);
+    const QImage& sign = Artwork::Sign(index, ratio, top);
+    const PictureGrid grid(ratio, QPoint(0, top));
+    const QRect ink = InkBounds(sign);
+    const int centreTop = grid.Y(Artwork::SignCentreRow);
+    const int centreBottom = grid.Y(Artwork::SignCentreRow + 1);
+    QVERIFY(HasInkInRows(sign, centreTop, centreBottom));
+    QVERIFY(ink.top() < centreTop);
+    QVERIFY(ink.bottom() >= centreBottom);
+
+    struct Edge {
+        QString name;
+        int device;
+        double expected;
+    };
+    const QRect unit = InkBounds(Artwork::Sign(index));
+    const std::vector<Edge> edges = {
+        {"top", ink.top(), unit.top() * ratio + grid.OffsetY()},
+        {"bottom", ink.bottom() + 1, (unit.bottom() + 1) * ratio + grid.OffsetY()},
+        {"left", ink.left(), unit.left() * ratio},
+        {"right", ink.right() + 1, (unit.right() + 1) * ratio},
+    };
+    // The 1:1 edges are themselves rounded to logical pixels, the others to device pixels.
+    for (const Edge& edge : edges)
+        QVERIFY2(std::abs(edge.device - edge.expected) <= ratio + 1.0,
+                 qPrintable(QString("%1 %2, expected %3").arg(edge.name).arg(edge.device).arg(edge.expected)));
+}
+
 // The cursor's hot spot, (13, 7) in logical pixels, is the top left of the fingertip at every ratio.
 void TestArtworkRatios::pointingHandHotSpot() {
     for (double ratio : Ratios) {
@@ -321,6 +437,30 @@
     }
 }
 
+// No two signs share a picture, on the staff or on the note buttons.
+void TestArtworkRatios::signsAreToldApart() {
+    for (double ratio : AllRatios)
+        for (int a = 0; a < Artwork::SignCount; ++a)
+            for (int b = a + 1; b < Artwork::SignCount; ++b) {
+                const QString which = QString("signs %1 and %2 at %3").arg(a).arg(b).arg(ratio);
+                QVERIFY2(Artwork::Sign(a, ratio, 8) != Artwork::Sign(b, ratio, 8), qPrintable(which));
+                for (bool enabled : {true, false})
+                    QVERIFY2(Artwork::SignButton(a, enabled, ratio) != Artwork::SignButton(b, enabled, ratio),
+                             qPrintable("buttons of " + which));
+            }
+}
+
+void TestArtworkRatios::signButtonsAreBlackOrGreyed() {
+    for (double ratio : AllRatios)
+        for (int i = 0; i < Artwork::SignCount; ++i) {
+            const QString which = QString("sign %1 at %2").arg(i).arg(ratio);
+            const QImage& greyed = Artwork::SignButton(i, false, ratio);
+            QVERIFY2(HoldsBlack(Artwork::SignButton(i, true, ratio)), qPrintable(which));
+            QVERIFY2(!InkBounds(greyed).isEmpty(), qPrintable(which));
+            QVERIFY2(!HoldsBlack(greyed), qPrintable(which));
+        }
+}
+
 void TestArtworkRatios::otherRatiosAreDrawnOnce() {
     QVERIFY(Artwork::IsBaked(1.0) && Artwork::IsBaked(1.5) && Artwork::IsBaked(2.0));
     QVERIFY(!Artwork::IsBaked(1.75));
@@ -330,6 +470,13 @@
     QCOMPARE(&Artwork::Clef(1, 1.75, 8), &clef);
     QCOMPARE(&Artwork::Clef(1, 1.75, 12), &clef);
     QVERIFY(&Artwork::Clef(1, 1.75, 9) != &clef);
+    // The signs are kept in the same way; a button's sign has no row to depend on.
+    const QImage& sharp = Artwork::Sign(0, 1.75, 8);
+    QCOMPARE(&Artwork::Sign(0, 1.75, 8), &sharp);
+    QCOMPARE(&Artwork::Sign(0, 1.75, 12), &sharp);
+    QVERIFY(&Artwork::Sign(0, 1.75, 9) != &sharp);
+    const QImage& button = Artwork::SignButton(0, true, 1.75);
+    QCOMPARE(&Artwork::SignButton(0, true, 1.75), &button);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Artwork::Clef(Artwork::ClefCount, 1.75, 8));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Artwork::Letter(-1, true, 2.0));
 }
